An error object gives callers only "code" and "message", so they cannot tell a refused call from a useless server answer: both can give -1. A busy server's Retry-After header is dropped, so a caller has to guess how long to wait.

Let qorNet_GetErrorInfo also answer "status" (HTTP status, 0 without a complete answer), "retryAfter" (the header's number of seconds, -1 when it gives none) and "host" (the server addressed, empty when no request was made). This should cover linking, login and action requests. A reused error object must not keep details of an earlier failure. Existing codes and messages stay the same.

The error object holds two values, code and message, and qorNet_GetErrorInfo answers those two names and gives -1 for any other. All failures that are written to an error object pass through fail, which writes the code and a shortened message. Whatever else was known when the request failed is gone by the time the caller looks at the object.

That loss matters because the code mixes different situations. decodeObject reports an answer that is not a JSON object with kNetOtherError, which is -1. qorNet_Login reports a missing token in the server's answer with the same constant. The interface also uses -1 for calls refused before anything is sent. A caller that wants to choose between correcting its call and blaming the server has only the message text to go by, and that is meant for display.

The code -1002 has a similar problem. qorNet_CreateConnection uses kNetURLRefused when the server's answer carries no acceptable address, and the interface describes the same code as a refused URL in general. In the first case a server has been contacted and has answered with status 200; in the second nothing may have been sent. The HTTP status and the host separate the two without any new code.

The third loss is the wait time. For a status other than 200, exchange reads the JSON message if there is one and reports the status as the code. It never looks at the response headers, although HttpResponse offers them through header. A 503 or 429 with Retry-After therefore reaches the caller without the one number that says when another attempt makes sense.

I keep the existing interface and add three names to qorNet_GetErrorInfo: "status", "retryAfter" and "host". The function already takes the item as text and an untyped output with a size, so it can grow without a new declaration. The numbers follow the rule of "code", an int32_t with -2 for a smaller buffer, and the host follows the rule of "message". Code that passes one of today's two names gets the same result as now.

The alternative would be to give each situation its own error code. That would change codes that callers may already compare, and it still could not carry a wait time or a host. Putting the facts into the message would be worse, because the server's own message is shown as it comes and callers would have to parse text. Separate values leave both code and message alone.

Inside, the three values live in a small struct nested in qorNetError, and fail takes it as a last argument with a default. With the default, every failure found before a request stores an empty host, status 0 and retryAfter -1. Because fail always assigns the whole struct, an error object that served a 503 and is then reused for an invalid call does not still claim a 503. I want that rule in fail itself, so that no individual call has to remember to reset anything.

exchange fills the struct and hands it back through a reference, since two failures are discovered after exchange has succeeded: the missing token in qorNet_Login and the unacceptable address in qorNet_CreateConnection. Writing the details straight into the error object from exchange would touch that object on success, which does not happen today. With a local struct in each caller, a successful request still leaves the error object as it was. qorNET_ActionRequest only has to pass the struct along, because its failed exchanges are reported inside exchange.

The host is set before the request is performed, so a failed transfer carries it as well. It comes from hostOfURL on the request's URL, which means the server that was addressed, even if a redirect leads elsewhere. I store only the host and not the whole URL, because the login URL carries the token in its query. The status and the wait time are set only after the check for a failed transfer, so a connection that breaks halfway reports status 0 and never a status without its complete answer.

Retry-After can be a number of seconds or a date. I read the number only. A date would have to be compared with the local clock, and a wrong clock would turn into a wrong wait that looks exact; so a date gives -1, the same as no header. Surrounding blanks are skipped, and any character that is not a digit makes the value unreadable, which also keeps out a minus sign that std::from_chars would accept for a signed type. A run of digits too large for int32_t becomes the largest int32_t, because the server did ask for a very long wait.

Take a login answered with status 503, the header Retry-After: 120 and the body {"message":"Busy"}. Under the present lines the error has code 503 and message "Busy", while "status", "retryAfter" and "host" all return -1 as unknown items. Under the new lines code and message are the same, "status" gives 503, "retryAfter" gives 120 and "host" gives the host of the server address. A header value of "soon" would leave "retryAfter" at -1, and the call that reads it would still return 0.

Now take a link request answered with status 200 and the body [1]. The present lines give code -1 and the text that the server's answer is not a JSON object. The new lines keep both and add status 200 and the host of the link. A call refused for a missing device also has code -1, but its status is 0 and its host is empty. The caller can now tell the two apart from values instead of wording.

Existing callers need no change. RegisterDevice and PublishColors create and delete error objects through the same functions, and the handle stays opaque, so a larger struct behind it does not affect them. The numeric copy moves into a helper beside copyText, with the same size test and the same bytewise copy, so "code" behaves as before. The interface header's comment describes only "code" and "message" and should follow separately; until then the comment inside qorNet_GetErrorInfo describes the new names.

Tests should pin down the 503 case with its wait of 120, a 503 without the header giving -1, and the [1] answer giving code -1 with status 200. They should also check a transfer that fails before an answer, which the transport failure hook can probably produce, with status 0 and the host present. The most important one reuses a single error object for a 503 and then for an invalid call, and expects 0, -1 and an empty host afterwards. Small buffers belong there too: 3 bytes for "status" must give -2, and so must a "host" buffer without room for the terminating NUL.

@@ -10,10 +10,14 @@
 #include <Poco/JSON/Parser.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,21 @@
 
 struct qorNetError
 {
+    // What is known of the request behind the failure. The defaults stand for a failure found
+    // before any request was made.
+    struct Details
+    {
+        // The server the request was addressed to; a redirect does not change it.
+        std::string host;
+        // The HTTP status, 200 included when the answer was of no use. 0 without a complete
+        // answer.
+        int32_t status = 0;
+        // The seconds the server asked to wait before another attempt, -1 when it gave no number.
+        int32_t retryAfter = -1;
+    };
     int32_t code = 0;
     std::string message;
+    Details details;
 };
 
 struct qorNetDevice
@@ -115,12 +132,24 @@
 }
 
 // A null error object is allowed and means the caller wants only the return value.
-void fail(qorNetError* error, int32_t code, const std::string& message)
+// The details are always overwritten, so a reused object keeps nothing of an earlier failure.
+void fail(qorNetError* error, int32_t code, const std::string& message,
+          const qorNetError::Details& details = {})
 {
     if (!error)
         return;
     error->code = code;
     error->message = shortMessage(message);
+    error->details = details;
+}
+
+int copyNumber(int32_t number, void* out, size_t size)
+{
+    if (size < sizeof number)
+        return -2;
+    // Copied bytewise because out is an untyped pointer with no promised alignment.
+    std::memcpy(out, &number, sizeof number);
+    return 0;
 }
 
 int copyText(const std::string& text, char* buffer, size_t size)
@@ -151,7 +180,8 @@
 }
 
 // The answer as a JSON object, or null with the error filled.
-Poco::JSON::Object::Ptr decodeObject(const std::string& body, qorNetError* error)
+Poco::JSON::Object::Ptr decodeObject(const std::string& body, qorNetError* error,
+                                     const qorNetError::Details& details)
 {
     try {
         Poco::JSON::Parser parser;
@@ -164,21 +194,51 @@
                 return object;
     } catch (const Poco::Exception&) {
     }
-    fail(error, qornet::kNetOtherError, "The server's answer is not a JSON object");
+    fail(error, qornet::kNetOtherError, "The server's answer is not a JSON object", details);
     return nullptr;
 }
 
+// The seconds named by the answer's Retry-After header, or -1 when there is no such number. The
+// header may also hold a date; that form gives -1 too, since turning it into a wait would rest on
+// the local clock being right.
+int32_t retryAfterSeconds(const qornet::HttpResponse& response)
+{
+    const std::optional<std::string> value = response.header("retry-after");
+    if (!value)
+        return -1;
+    const size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return -1;
+    const size_t last = value->find_last_not_of(" \t");
+    const std::string digits = value->substr(first, last - first + 1);
+    // Tested here because from_chars would accept a minus sign and stop quietly at other text.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int32_t seconds = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // Digits alone can fail only by being too large, which still means a very long wait.
+    if (result.ec != std::errc())
+        return std::numeric_limits<int32_t>::max();
+    return seconds;
+}
+
 // Performs the request; on failure or a status other than 200 fills the error and gives null.
+// The details are filled either way, for a caller that finds fault with the answer later. On
+// success the error object is not touched.
 Poco::JSON::Object::Ptr exchange(const qornet::HttpRequest& request, qorNetError* error,
-                                 std::string* body = nullptr)
-{
+                                 qorNetError::Details& details, std::string* body = nullptr)
+{
+    // Only the host is kept, because the rest of the URL may carry the token.
+    details.host = qornet::hostOfURL(request.url);
     const qornet::HttpResponse response = qornet::perform(request);
     // Without an HTTP answer there is no status or body to look at, so the transfer's own code and
     // text are reported and *body stays as the caller left it.
     if (response.failed()) {
-        fail(error, response.code, response.errorMessage);
+        fail(error, response.code, response.errorMessage, details);
         return nullptr;
     }
+    details.status = int32_t(response.status);
+    details.retryAfter = retryAfterSeconds(response);
     // Copied before the status check, so the caller also gets the body of an error answer.
     if (body)
         *body = response.body;
@@ -197,10 +257,10 @@
             }
         } catch (const Poco::Exception&) {
         }
-        fail(error, int32_t(response.status), message);
+        fail(error, int32_t(response.status), message, details);
         return nullptr;
     }
-    return decodeObject(response.body, error);
+    return decodeObject(response.body, error, details);
 }
 
 std::string stripTrailingSlash(std::string url)
@@ -263,15 +323,19 @@
 {
     if (!error || !what || !out)
         return -1;
-    if (std::strcmp(what, "code") == 0) {
-        if (size < sizeof(int32_t))
-            return -2;
-        // Copied bytewise because out is an untyped pointer with no promised alignment.
-        std::memcpy(out, &error->code, sizeof(int32_t));
-        return 0;
-    }
+    // Numbers: out is an int32_t. "status" is 0 without a complete HTTP answer, and "retryAfter"
+    // is -1 when the server named no number of seconds.
+    if (std::strcmp(what, "code") == 0)
+        return copyNumber(error->code, out, size);
+    if (std::strcmp(what, "status") == 0)
+        return copyNumber(error->details.status, out, size);
+    if (std::strcmp(what, "retryAfter") == 0)
+        return copyNumber(error->details.retryAfter, out, size);
+    // Texts: out is a buffer of size bytes. "host" is empty when no request was made.
     if (std::strcmp(what, "message") == 0)
         return copyText(error->message, static_cast<char*>(out), size);
+    if (std::strcmp(what, "host") == 0)
+        return copyText(error->details.host, static_cast<char*>(out), size);
     return -1;
 }
 
@@ -322,7 +386,8 @@
                       + "&appVersion=" + qornet::percentEncode(device->appVersion)
                       + "&deviceID=" + qornet::percentEncode(device->deviceID)
                       + "&userID=" + qornet::percentEncode(device->userID);
-        Poco::JSON::Object::Ptr answer = exchange(request, error);
+        qorNetError::Details details;
+        Poco::JSON::Object::Ptr answer = exchange(request, error, details);
         if (!answer)
             return nullptr;
         // The unique_ptr frees the half-built connection if a check fails or a conversion throws;
@@ -337,7 +402,8 @@
         // This address comes from the server, not the caller, and later requests send the token to
         // it, so it passes the same test as the link.
         if (!qornet::isAllowedURL(url)) {
-            fail(error, qornet::kNetURLRefused, "The server gave no https address");
+            // The details tell this refusal from that of the link itself, which has the same code.
+            fail(error, qornet::kNetURLRefused, "The server gave no https address", details);
             return nullptr;
         }
         connection->parameters.values["url"] = stripTrailingSlash(url);
@@ -401,12 +467,13 @@
         qornet::HttpRequest request;
         request.url = values["url"] + "/ra/Login.json?token=" + qornet::percentEncode(values["token"])
                       + "&deviceID=" + qornet::percentEncode(connection->device.deviceID);
-        Poco::JSON::Object::Ptr answer = exchange(request, error);
+        qorNetError::Details details;
+        Poco::JSON::Object::Ptr answer = exchange(request, error, details);
         if (!answer)
             return -1;
         const std::string token = answer->has("token") ? valueText(answer->get("token")) : "";
         if (token.empty()) {
-            fail(error, qornet::kNetOtherError, "The server gave no token");
+            fail(error, qornet::kNetOtherError, "The server gave no token", details);
             return -1;
         }
         // Stored only once the answer has proved usable: a refused or failed login leaves the old
@@ -569,7 +636,8 @@
         // with token T give "a=1&b=2&token=T"; an empty list gives "token=T".
         request.body += "token=" + qornet::percentEncode(token);
         std::string body;
-        Poco::JSON::Object::Ptr answer = exchange(request, error, &body);
+        qorNetError::Details details;
+        Poco::JSON::Object::Ptr answer = exchange(request, error, details, &body);
         // Done before the answer is checked, so an error answer's body can be inspected too. After
         // a failed transfer the body is empty, which also clears bytes from an earlier request.
         if (data)
